While a key of the colour gradient is being dragged, nothing in the painted widget shows which key it is. Markers are painted in list order, so when two keys sit close together the one in hand can be half hidden under its neighbour, and its place on the bar is hard to read. Make the selected key stand out for as long as it is selected: its marker should be in front of the others with a light frame around it, and its column should be pointed out above the bar. The bar's colours, and the picture when no key is selected, must stay as they are.

The editor already knows which key the user has in hand, because selectedKey holds its index in the key list from the press until the release. The picture ignores that knowledge. image() fills the background, samples the bar and then walks the list from gradient->first, calling drawKeyMarker for each key that has a marker position. No step of that walk looks at selectedKey, so a held key is painted exactly like every other key.

This matters most when markers overlap. The walk goes in list order and each marker simply overwrites what is beneath it, so the key further along the list always wins. If the user drags a key up to a neighbour that follows it in the list, the held marker slides underneath that neighbour. The user then watches the wrong box at the moment when precise placement counts.

A concrete case shows it. Take the margins as set in layout, so the marker band starts at row 19 and the boxes cover rows 22 to 30. Suppose the held key's marker starts at column 127 and the next key's marker starts at column 129. Each marker is 7 pixels wide, so they cover columns 127 to 133 and 129 to 135. Today the pixel at column 130, row 25 shows the neighbour's colour, and only columns 127 and 128 of the held box remain visible.

With the change, the neighbour is painted first and the held marker last. The same pixel then shows the held key's colour, and the whole held box is visible. A light frame runs along columns 126 and 134 beside the box and along row 31 below it. Of the neighbour's box only column 135 still shows, which is acceptable because the user is working with the other key.

Being in front is not enough by itself. When markers do not overlap, the order changes nothing, and the user still gets no sign of which key responded to the press. Hence the frame, in opaque white. It sits directly against the black border of the box, so it separates clearly from it, and it is lighter than the grey background 0xFFAAAAAA. It stays outside the marker, so the fill still shows the key's colour.

I prefer the frame to recolouring the black border. drawKeyMarker takes a position and one colour, and the header declares it that way, so a second look inside it would need either a changed declaration or a hidden check of selectedKey. A separate helper that only touches pixels around the marker leaves the meaning of drawKeyMarker alone. It also means the held marker's own pixels are the same ones as before, merely uncovered.

The position on the bar is the other half of the need. A line drawn down through the bar would point at the column, but it would cover the very colours the user is judging. There are exactly three free rows above the bar, since topMargin is 3, and arrowRows is also 3. An arrow pointing down fits there without touching the bar. For the marker starting at column 127 it covers columns 128 to 132 in row 0, 129 to 131 in row 1, and column 130 in row 2.

That fit is a coincidence of two numbers set in layout, so it deserves a comment beside topMargin. If someone later raises arrowRows without raising the margin, the arrow's base row becomes negative and its widest part is lost to clipping. Nothing would break, but the arrow would look cut off. I see no reason to compute the margin, because both values are plain assignments a few lines apart.

The arrow above the bar has the same shape as the one on each marker, turned upside down. drawKeyMarker currently holds that shape in a double loop together with a local clipping lambda. I move both into small helpers in the anonymous namespace, with a row step of -1 for the marker and 1 for the new arrow. For the marker, the widest row is top + arrowRows - 1 and each further row goes one up, which gives the same rows as top + arrowRows - k does now.

Clipping has to cover the new pixels too. The frame reaches one column further left and right than the marker, and one row below it, so a marker that just fits at an edge can have a frame that does not. Since the frame, both arrows and the box all write through one bounds-checked pixel helper, a partly outside frame is simply cut, as markers are today. With the default geometry the frame's bottom row is 31, which lies inside the minimum height of 42.

Finding the held key needs some care. A negative selectedKey means no selection, so I test for it before calling keyAt, and keyAt returns none for an index out of range. The host binds the gradient before its events, and the header promises that bind drops a selection which is no longer an inner index. If the lookup still yields no key, the walk paints all markers in list order and adds nothing.

A key whose position gives no marker stays undrawn, as it does now. For the held key this means neither frame nor arrow, because both depend on the same left column. Without a gradient, image() returns after painting the bar, which matches the present behaviour of skipping the marker block. The highlight needs no state of its own: the picture is repainted on each call, so once mouseUp sets selectedKey to -1 the next image has no frame or arrow.

I leave the picking of keys and the editing of the gradient as they are. image() only reads selectedKey and the list, so the modified flag and the key positions are unaffected by the new painting. Whether the panel is redrawn during every drag step is decided by the host's event handling, and it probably is, since a moving marker already depends on it. That is worth checking by hand once in the panel.

A test should first compare an image taken with no selection against the present picture, pixel by pixel. It should then press on an inner key whose marker overlaps that of the following key, and check a pixel in the shared columns for the held key's colour. It should also check a frame pixel on each side, the arrow's tip in row 2 and an unchanged row of the bar. After the release, the frame and arrow pixels should be background again where no other marker lies.

@@ -3,8 +3,9 @@
  * from the gradient, a marker under it for each key, and three preset buttons on the left. A click
  * in the marker band selects an inner key or inserts one with the colour already shown at that
  * point. Moves drag the selected key, and leaving the widget vertically removes it. A double click
- * opens the colour picker for the key under the pointer. selectedKey is an index into the key
- * list, and modified records every edit for the host.
+ * opens the colour picker for the key under the pointer. While a key is selected, its marker is
+ * painted over the others inside a light frame, and an arrow above the bar points at its column.
+ * selectedKey is an index into the key list, and modified records every edit for the host.
  */
 #include "ui/ColorGradientUI.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFFAAAAAAu;
+// The frame and the arrow that single out the selected key.
+constexpr std::uint32_t kSelectionMark = 0xFFFFFFFFu;
 constexpr int kMinimumWidth = 210;
 constexpr int kMinimumHeight = 42;
 
@@ -27,6 +30,38 @@
     if (!(c > 0.0f)) return 0;  // also not a number
     if (c >= 1.0f) return 255;
     return static_cast<std::uint8_t>(c * 255.0f);
+}
+
+// Writes one pixel. A position outside the image is skipped.
+void putPixel(WidgetImage& image, long x, long y, std::uint32_t word) noexcept {
+    const long W = image.width, H = image.height;
+    if (x >= 0 && y >= 0 && x < W && y < H) image.row(static_cast<std::uint32_t>(y))[x] = word;
+}
+
+// Paints an arrow centred in a marker's width. The widest row is baseRow, and each further row is
+// two pixels narrower. A step of 1 points the arrow down, a step of -1 points it up.
+void drawArrow(WidgetImage& image, long left, long baseRow, int step, int rows, int width,
+               std::uint32_t colour) noexcept {
+    for (int k = 1; k <= rows; ++k)
+        for (int i = 0; i < width - 2 * k; ++i)
+            putPixel(image, left + k + i, baseRow + static_cast<long>(step) * (k - 1), colour);
+}
+
+// Paints a one-pixel frame just outside the marker at (left, top): beside each arrow row, down
+// both sides of the box and along its bottom. The marker's own pixels are not touched.
+void drawMarkerFrame(WidgetImage& image, long left, long top, int width, int arrowRows,
+                     int boxHeight, std::uint32_t colour) noexcept {
+    for (int k = 1; k <= arrowRows; ++k) {
+        const long y = top + arrowRows - k;
+        putPixel(image, left + k - 1, y, colour);
+        putPixel(image, left + width - k, y, colour);
+    }
+    const long boxTop = top + arrowRows;
+    for (int r = 0; r < boxHeight; ++r) {
+        putPixel(image, left - 1, boxTop + r, colour);
+        putPixel(image, left + width, boxTop + r, colour);
+    }
+    for (int c = -1; c <= width; ++c) putPixel(image, left + c, boxTop + boxHeight, colour);
 }
 
 void fillPresets(ColorGradient& fire, ColorGradient& blackWhite, ColorGradient& black) {
@@ -84,6 +119,8 @@
     arrowRows = 3;
     boxHeight = 9;
     presetColumn = 6;
+    // The arrow over the selected key is painted in the rows above the bar, so topMargin must not
+    // be smaller than arrowRows.
     topMargin = 3;
     barHeight = 16;
     // The bar runs from x 56 to width - 7, leaving 6 pixels on the right to match presetColumn. At
@@ -119,22 +156,16 @@
 }
 
 void ColorGradientUI::drawKeyMarker(int left, int top, std::uint32_t colour) {
-    const long W = canvas.width, H = canvas.height;
+    const long boxTop = static_cast<long>(top) + arrowRows;
     // Every write is clipped to the canvas, so markers at the edges are partly drawn.
-    auto put = [&](long x, long y, std::uint32_t word) {
-        if (x >= 0 && y >= 0 && x < W && y < H) canvas.row(static_cast<std::uint32_t>(y))[x] = word;
-    };
     // The arrow's rows narrow upward, 5, 3 and 1 pixels wide, so its tip points at the bar.
-    for (int k = 1; k <= arrowRows; ++k)
-        for (int i = 0; i < markerWidth - 2 * k; ++i)
-            put(static_cast<long>(left) + k + i, static_cast<long>(top) + arrowRows - k, colour);
-    const long boxTop = static_cast<long>(top) + arrowRows;
+    drawArrow(canvas, left, boxTop - 1, -1, arrowRows, markerWidth, colour);
     // Below the arrow is a box bordered in black and filled with the key's colour.
     for (int r = 0; r < boxHeight; ++r) {
         const bool edge = r == 0 || r == boxHeight - 1;
         for (int c = 0; c < markerWidth; ++c) {
             const bool border = edge || c == 0 || c == markerWidth - 1;
-            put(static_cast<long>(left) + c, boxTop + r, border ? kBlack : colour);
+            putPixel(canvas, static_cast<long>(left) + c, boxTop + r, border ? kBlack : colour);
         }
     }
 }
@@ -154,12 +185,27 @@
     for (int r = 1; r < barHeight; ++r)
         std::copy(bar, bar + barWidth,
                   canvas.row(static_cast<std::uint32_t>(barTop + r)) + barLeft);
-    if (gradient) {
-        for (const ColorGradientKey* k = gradient->first; k; k = k->next) {
-            const std::optional<int> m = markerLeft(k->position);
-            if (!m) continue;
-            drawKeyMarker(*m, topMargin + barHeight,
-                          displayWord(GradientColor{k->red, k->green, k->blue, k->alpha}));
+    if (!gradient) return &canvas;
+    const int markerTop = topMargin + barHeight;
+    // Paints the key's marker and returns its left column, or none if it cannot be placed.
+    auto drawKey = [&](const ColorGradientKey& k) {
+        const std::optional<int> m = markerLeft(k.position);
+        if (m)
+            drawKeyMarker(*m, markerTop,
+                          displayWord(GradientColor{k.red, k.green, k.blue, k.alpha}));
+        return m;
+    };
+    const ColorGradientKey* selected = selectedKey < 0 ? nullptr : gradient->keyAt(selectedKey);
+    for (const ColorGradientKey* k = gradient->first; k; k = k->next)
+        if (k != selected) drawKey(*k);
+    // The selected key comes last, so no neighbour covers its marker.
+    if (selected) {
+        if (const std::optional<int> m = drawKey(*selected)) {
+            drawMarkerFrame(canvas, *m, markerTop, markerWidth, arrowRows, boxHeight,
+                            kSelectionMark);
+            // The arrow ends in the row just above the bar, so the bar itself stays uncovered.
+            drawArrow(canvas, *m, static_cast<long>(barTop) - arrowRows, 1, arrowRows, markerWidth,
+                      kSelectionMark);
         }
     }
     return &canvas;
@@ -241,7 +287,8 @@
 
 void ColorGradientUI::mouseUp(int x, int y) {
     dragKey(x, y);
-    // The last position is applied first, and only then is the selection dropped.
+    // The last position is applied first, and only then is the selection dropped. The next image
+    // shows the key without its frame and arrow.
     selectedKey = -1;
     Widget::mouseUp(x, y);
 }
